Several hand-made scenes in the layer tests are assembled step by step through a mutable builder, although each consists of just one, two or three outlines. The steps bury the part that matters, namely which squares stand where and in which order. The test on reversed order even keeps two builders and fills them with two identical loops. These scenes should read as the list of outlines they are, with the list order giving the region numbers. The geometry, the expected layers and the test names must stay as they are, so that no check becomes weaker.

The small layer tests each repeat one sequence: declare a `PolygonBuilder`, call `add` once for each outline, then hand `builder.scene` to `layersOf`. The builder is never asked for anything else in them. What a reader needs is the list of outlines and its order, because the expected vector names regions by their position in that order. Today that list has to be gathered from separate statements.

Two tests suffer more than the others. `BothSidesOfASurfaceAreOneLayer` has a variable called `back` that first holds the front outline, is added, is reversed in place and is added again, so its name is wrong for the first `add`. `TheOrderOfTheSceneChangesOnlyWhichIsTheFirst` declares `forward` and `backward` at the top of the loop body, far from their use, and fills them with two loops that differ only in the builder's name.

I want one small function in the test file that takes a vector of outlines and returns the scene, with one region for each outline in the order given. I call it `sceneOf`. It still uses `PolygonBuilder` internally, so each outline keeps points of its own and the offsets come out as before. Taking `const std::vector<Outline>&` suits both kinds of caller: a braced list for the hand-made scenes, and the existing `outlines` vector in the order test.

An alternative would be to let `PolygonBuilder::add` return a reference to the builder, so that calls could be chained. That changes a shared test helper in another header for the sake of this file, and the reader would still see a sequence of calls rather than a list. A table-driven test would go too far the other way, because each of these tests has its own name and most have their own comment explaining the case, and those are worth more than the few lines saved.

Take the picture on the wall. At present three `add` calls append `square(0, 0, 5, 10)`, `square(2, 2, 5, 1)` and `square(0, 0, 6, 10)`, which gives twelve points and the offsets 0, 4, 8 and 12. With `sceneOf` the same three squares go through the same `add` in the same order, so the points and offsets are identical. The expected result stays `{0, 0, 2}`: the picture joins region 0 and the square at height 6 leads its own layer.

The two-sided case works out the same way. Today region 0 is the outline as `square` returns it, and region 1 is that outline after `std::reverse`. I name them `front` and `back`, and build `back` from the reverse iterators of `front`, so both can be `const` and each name is right from the start. Region 1 still has the corners of region 0 in the opposite order, and `{0, 0}` remains the expectation.

In the order test, `sceneOf(outlines)` gives the first scene, the vector is then reversed in place, and a second `sceneOf(outlines)` gives the other one. The sequence matters here: `a` has to be computed, or at least its scene built, before the `std::reverse`. I keep the reversal between the two statements, where it already stands between the two loops. The random draws are untouched, so each seed produces the same 100 squares, and reversing `b` afterwards still lines its indices up with those of `a`.

Braced lists deserve a little care. A list holding a single outline, as in the test of one region, must become a vector with one element. It does, because list initialisation prefers the initializer-list constructor of `std::vector<Outline>`. The tilted square in `PlanesThatCrossAreNoLayer` is written as raw corners, and nesting those inside another list would be hard to read. I therefore give both squares names, `level` and `crossing`, and pass the names. The comment about the corners that lie 1e-3 off the first plane stays directly above the tilted one.

Comments that explain individual squares have to survive as well. In `ASmallRegionFarOffByItsOwnSizeIsNoMember` the second and third squares carry trailing remarks on why they are there, so I write that list with one square on each line and keep the remarks beside them. In the threshold test the offset `part * 1e-7 * size` stays written out in the list, because that expression is the point of the test. Scenes whose outlines are computed in a loop can go on using the builder directly, since a list would gain them nothing.

No new case is needed, because the behaviour under test does not move and `sceneOf` has no branch of its own. The existing expectations already pin it down. If it lost an outline, the result would have the wrong length, and if it changed the order, expectations such as `{0, 0, 2}` and `{0, 1, 1}` would no longer match. All the touched tests therefore keep their expected values exactly, which is also the simplest way to confirm that the rewrite is faithful.

@@ -146,6 +146,13 @@
   return std::set<int>(layers.begin(), layers.end()).size();
 }
 
+// A scene with one region for each outline, numbered in the order given.
+PolygonScene sceneOf(const std::vector<Outline>& outlines) {
+  PolygonBuilder builder;
+  for (const Outline& outline : outlines) builder.add(outline);
+  return builder.scene;
+}
+
 // Turned into one plane and out of it again: what a rotated wall's coordinates look like.
 PolygonScene turned(const PolygonScene& scene, std::uint64_t seed) {
   Random random(seed);
@@ -157,28 +164,21 @@
 // The picture lies in the wall's plane, so it joins the wall's layer; the square one unit off
 // leads its own.
 TEST(Layers, APictureOnAWallIsInTheWallsLayer) {
-  PolygonBuilder builder;
-  builder.add(square(0, 0, 5, 10));
-  builder.add(square(2, 2, 5, 1));
-  builder.add(square(0, 0, 6, 10));
-  EXPECT_EQ((std::vector<int>{0, 0, 2}), layersOf(builder.scene));
+  const PolygonScene scene =
+      sceneOf({square(0, 0, 5, 10), square(2, 2, 5, 1), square(0, 0, 6, 10)});
+  EXPECT_EQ((std::vector<int>{0, 0, 2}), layersOf(scene));
 }
 
 // Reversing the outline flips the normal but not the distance, so both sides share a layer.
 TEST(Layers, BothSidesOfASurfaceAreOneLayer) {
-  PolygonBuilder builder;
-  Outline back = square(0, 0, 5, 10);
-  builder.add(back);
-  std::reverse(back.begin(), back.end());
-  builder.add(back);
-  EXPECT_EQ((std::vector<int>{0, 0}), layersOf(builder.scene));
+  const Outline front = square(0, 0, 5, 10);
+  const Outline back(front.rbegin(), front.rend());
+  EXPECT_EQ((std::vector<int>{0, 0}), layersOf(sceneOf({front, back})));
 }
 
 TEST(Layers, RegionsFarApartInOnePlaneAreOneLayer) {
-  PolygonBuilder builder;
-  builder.add(square(0, 0, 5, 10));
-  builder.add(square(900, 300, 5, 10));
-  EXPECT_EQ((std::vector<int>{0, 0}), layersOf(builder.scene));
+  const PolygonScene scene = sceneOf({square(0, 0, 5, 10), square(900, 300, 5, 10)});
+  EXPECT_EQ((std::vector<int>{0, 0}), layersOf(scene));
 }
 
 // The larger size is the 10-unit square's diagonal. An offset of 0.9 of 1e-7 of that size lets the
@@ -186,10 +186,8 @@
 TEST(Layers, TheDistanceThatMakesALayerIsAPartOfTheLargerSize) {
   const double size = 10.0 * std::sqrt(2.0);
   for (const double part : {0.9, 1.1}) {
-    PolygonBuilder builder;
-    builder.add(square(0, 0, 0, 10));
-    builder.add(square(2, 2, part * 1e-7 * size, 5));
-    EXPECT_EQ((std::vector<int>{0, part < 1.0 ? 0 : 1}), layersOf(builder.scene));
+    const PolygonScene scene = sceneOf({square(0, 0, 0, 10), square(2, 2, part * 1e-7 * size, 5)});
+    EXPECT_EQ((std::vector<int>{0, part < 1.0 ? 0 : 1}), layersOf(scene));
   }
 }
 
@@ -197,11 +195,12 @@
 // alike. But it is far beyond 1e-6 of the small square's own diagonal, about 1.4e-8, so the small
 // one leads a new layer, and the other small square, lying in the same plane, joins it.
 TEST(Layers, ASmallRegionFarOffByItsOwnSizeIsNoMember) {
-  PolygonBuilder builder;
-  builder.add(square(0, 0, 0, 10));
-  builder.add(square(2, 2, 1e-6, 0.01));  // near enough for the large one
-  builder.add(square(2, 2, 1e-6, 0.02));  // and one with it
-  EXPECT_EQ((std::vector<int>{0, 1, 1}), layersOf(builder.scene));
+  const PolygonScene scene = sceneOf({
+      square(0, 0, 0, 10),
+      square(2, 2, 1e-6, 0.01),  // near enough for the large one
+      square(2, 2, 1e-6, 0.02),  // and one with it
+  });
+  EXPECT_EQ((std::vector<int>{0, 1, 1}), layersOf(scene));
 }
 
 // Each step is 0.9 of the alike reach, so all 40 squares form one group. A square joins the leader
@@ -218,12 +217,11 @@
 }
 
 TEST(Layers, PlanesThatCrossAreNoLayer) {
-  PolygonBuilder builder;
-  builder.add(square(0, 0, 0, 1));
+  const Outline level = square(0, 0, 0, 1);
   // This square crosses the first one, and its corners lie 1e-3 off the first plane, far beyond
   // the reach.
-  builder.add({{0, 0, -1e-3}, {0, 1, -1e-3}, {1, 1, 1e-3}, {1, 0, 1e-3}});
-  EXPECT_EQ((std::vector<int>{0, 1}), layersOf(builder.scene));
+  const Outline crossing = {{0, 0, -1e-3}, {0, 1, -1e-3}, {1, 1, 1e-3}, {1, 0, 1e-3}};
+  EXPECT_EQ((std::vector<int>{0, 1}), layersOf(sceneOf({level, crossing})));
 }
 
 TEST(Layers, ManyRegionsOfOnePlaneAreOneLayerAndTheCountOfLayersHasIt) {
@@ -245,9 +243,7 @@
 TEST(Layers, ASceneOfNoneOrOneHasAsMany) {
   // An offsets list holding only 0 means no regions, so the result is empty.
   EXPECT_TRUE(layersOf(PolygonScene{{}, {0}, {}, {}, {}, {}, {}, {}}).empty());
-  PolygonBuilder builder;
-  builder.add(square(0, 0, 0, 1));
-  EXPECT_EQ((std::vector<int>{0}), layersOf(builder.scene));
+  EXPECT_EQ((std::vector<int>{0}), layersOf(sceneOf({square(0, 0, 0, 1)})));
 }
 
 // Regions in few planes, some slivers among them, offsets around what makes a layer.
@@ -310,18 +306,14 @@
 TEST(LayersProperty, TheOrderOfTheSceneChangesOnlyWhichIsTheFirst) {
   for (std::uint64_t seed = 0; seed < 10; ++seed) {
     // Without chains: exact planes.
-    PolygonBuilder forward;
-    PolygonBuilder backward;
     Random random(seed);
     std::vector<Outline> outlines;
     outlines.reserve(100);
     for (int i = 0; i < 100; ++i)
       outlines.push_back(square(random.between(0, 9), random.between(0, 9), random.below(20), 1.0));
-    for (const Outline& outline : outlines) forward.add(outline);
+    const std::vector<int> a = layersOf(sceneOf(outlines));
     std::reverse(outlines.begin(), outlines.end());
-    for (const Outline& outline : outlines) backward.add(outline);
-    const std::vector<int> a = layersOf(forward.scene);
-    std::vector<int> b = layersOf(backward.scene);
+    std::vector<int> b = layersOf(sceneOf(outlines));
     // Reversed back, so that index i of b names the same outline as index i of a; only whether two
     // regions share a layer is compared, not which one leads.
     std::reverse(b.begin(), b.end());
